The closing comparison table of the benchmarks prints a 1T/PROJ and a 2T/PROJ ratio for each row, but no overall figure. To judge whether a change made the library faster against PROJ as a whole, one has to average the columns by hand. Please end the table with the geometric mean of both ratio columns, and state how many rows each mean rests on. Ratios shown as "-" must not count. When neither column holds more than one ratio, the table should stay as it is today. The existing rows must not change.

PrintComparisons writes the column titles, then walks over the rows, looks up three rates per row, and prints them with the ratios one / proj and two / proj. After the last row it stops. Both ratios exist only as text passed to snprintf, so nothing is carried from one row to the next. The table therefore answers how a single operation compares with PROJ, but not how the whole set does, and that second question is the natural one to ask at the end of a run.

The kind of mean matters here. Take two rows, one with a one-thread rate of 4,000,000 against 2,000,000 for PROJ, the other with 1,000,000 against 2,000,000. Today the table shows 2.00 and 0.50 in the 1T/PROJ column and ends there. An arithmetic mean would report 1.25, which suggests a lead, although one row is twice as fast and the other half as fast. The geometric mean gives 1.00, and it is simply inverted when the two sides are swapped. That is the property a summary of ratios needs.

Another way would be to add up the rates in each column and divide the totals. I decide against it, because the cheapest operations have the highest rates and would dominate the sum, while a slow but important operation would hardly register. With the geometric mean, each row that has a ratio carries the same weight.

I put the accumulation in a small class, RatioMean, in the unnamed namespace next to Ratio. It sums std::log(a / b) and counts the ratios, so a long table cannot push a running product out of range, and it needs cmath for the logarithm and the exponential. Its text goes through Ratio with a denominator of 1.0, so the mean has the same two decimals as the ratios above it. PrintComparisons keeps one instance per ratio column. The class needs nothing in the header, and bench/main.cpp, which passes std::cout and its rows, calls the method exactly as before.

Missing results need care. A rate of 0 stands for a benchmark that gave no result, and proj is also set to 0 when a row names no PROJ counterpart. RatioMean::Add returns early when either rate is not above zero, so such a pair affects neither the sum nor the count. This also keeps the logarithm away from zero and the division away from a zero denominator. The comment at the top of the file says what becomes of a rate of 0, so I extend it to cover the means.

The two columns can rest on different rows, for instance when a benchmark has a one-thread result but no two-thread result. Comparing the two means would then be misleading without a hint. Suppose the first row above also has a two-thread rate of 7,000,000 and the second row has none. The 1T/PROJ mean is 1.00 over 2 rows, and the 2T/PROJ mean is 3.50 over 1 row. I print those counts in a row of their own below the means, so the reader sees that the second figure comes from a single row.

A run narrowed down to one benchmark should not gain two rows that only repeat its ratio. I therefore print the means only when at least one column has more than one ratio. Empty input, a table full of "-" and a table with a single comparable row all end where they end now. If one column has several ratios and the other has none, the empty one shows "-" with a count of 0.

A test should feed known rates through ReportRuns and check the text from PrintComparisons. The cases worth pinning down are the 2.00 and 0.50 pair giving 1.00 with a count of 2, a row without a PROJ counterpart leaving mean and count alone, and a single comparable row adding no summary. It should also confirm that the existing rows keep their text, since the new rows come after the loop and reuse the same column widths.

@@ -2,10 +2,11 @@
  * Gathers the rates of finished benchmarks while they are printed to the console, then formats
  * closing tables from them. ReportRuns fills a map keyed by benchmark name and thread count, and
  * the two Print methods read it through Rate, so they are of use only after the run. A rate of 0
- * stands for a missing result and turns into "-" in the ratios.
+ * stands for a missing result, turns into "-" in the ratios and stays out of their means.
  */
 #include "bench/ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tessaro::bench {
@@ -36,6 +37,28 @@
     std::snprintf(text, sizeof text, "%.2f", a / b);
     return text;
 }
+// Geometric mean of the ratios a / b. It suits ratios better than the arithmetic mean: 2.00 and
+// 0.50 cancel out to 1.00, where the arithmetic mean would give 1.25.
+class RatioMean {
+public:
+    // A pair that Ratio turns into "-" is passed over.
+    void Add(double a, double b) {
+        if (a <= 0 || b <= 0) return;
+        log_sum_ += std::log(a / b);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    std::string Text() const {
+        if (count_ == 0) return "-";
+        return Ratio(std::exp(log_sum_ / count_), 1.0);
+    }
+
+private:
+    double log_sum_ = 0.0;
+    int count_ = 0;
+};
 // 2,345,678 points per second print as "2346 k".
 std::string Kilo(double rate) {
     if (rate <= 0) return "-";
@@ -51,6 +74,8 @@
     std::snprintf(line, sizeof line, "%-34s %12s %12s %12s %10s %10s\n", "", "Tessaro 1T",
                   "Tessaro 2T", "PROJ 1T", "1T/PROJ", "2T/PROJ");
     out << line;
+    RatioMean one_mean;
+    RatioMean two_mean;
     for (const Comparison& row : rows) {
         const double one = Rate(row.tessaro, 1);
         const double two = Rate(row.tessaro, 2);
@@ -58,6 +83,18 @@
         std::snprintf(line, sizeof line, "%-34s %12s %12s %12s %10s %10s\n", row.label.c_str(),
                       Kilo(one).c_str(), Kilo(two).c_str(), Kilo(proj).c_str(),
                       Ratio(one, proj).c_str(), Ratio(two, proj).c_str());
+        out << line;
+        one_mean.Add(one, proj);
+        two_mean.Add(two, proj);
+    }
+    // The mean of a single ratio would only repeat it, so one column at least must hold more.
+    if (one_mean.Count() > 1 || two_mean.Count() > 1) {
+        std::snprintf(line, sizeof line, "%-34s %12s %12s %12s %10s %10s\n", "Geometric mean",
+                      "", "", "", one_mean.Text().c_str(), two_mean.Text().c_str());
+        out << line;
+        // The columns can rest on different rows when a result is missing, so the counts are shown.
+        std::snprintf(line, sizeof line, "%-34s %12s %12s %12s %10d %10d\n", "Rows in the mean",
+                      "", "", "", one_mean.Count(), two_mean.Count());
         out << line;
     }
 }
